The walk tests that spell out their expected output run each program only with its default number of workers. A fault in the order of reports, the first-n stop or the handling of failures that appears only with one worker, or only with many, would pass unnoticed here. Those tests should hold for both programs with the default number of workers, with one and with eight. A wider tree with unevenly filled directories should also show that listing order and the first matches stay the same. A failing check should say which program and which worker setting it concerns.

The walk tests make strong statements about order: a directory's files come first, then each subdirectory's files, its own entry and its subtree. They loop over `both_programs` and call `machine.run(*program, ...)` without any extra environment words. Each program therefore runs with whatever number of workers it picks by default.

That default probably follows the machine the tests run on, though I have not confirmed it. If it does, the same test exercises a different schedule on a small build machine than on a large one. Order and early stopping are the two properties most likely to break when directories are read in parallel, and they are also what these tests exist to pin down.

`TestMachine::run` already takes extra environment words as its third parameter, and `TestMachine::env` puts them after the machine description. `NOLF_WORKERS` is, as I know the programs, the variable that sets the number of workers. So nothing in the support code has to change; the tests only have to pass the word.

I want one table that pairs a program with a worker setting, and loops that go over that table. `walk_setups` holds six rows: `nolf` and `nolf2c`, each with no extra word, with `NOLF_WORKERS=1` and with `NOLF_WORKERS=8`. Keeping the rows without a word matters, because the default is what the tests check today and I do not want to lose it in exchange for the two fixed numbers.

The obvious alternative is a second loop over worker words inside every test. That repeats the same list in each test, deepens the nesting, and makes it easy for one test to drift from the others. Another alternative is to turn each test into a parameterised one, but that rebuilds the fixture for each setup, which is wasteful for the tree of 20222 levels. It also changes the test names. A plain table keeps the tests, their names and their single fixture.

A small `run` member on `WalkSetup` calls `machine.run` with the right program and words, so most call sites get shorter. Two tests cannot use it. The unreadable-directory test has to drop privileges through `run_program`, and the deep-tree test has to lower the stack limit through `run_program_prepared`. Both already build their environment with `machine.env()`, so they pass `setup.workers` there instead.

Today most checks in the loops over `both_programs` append only `program->name` when they fail, which would be ambiguous with three runs per program. I give `WalkSetup` a stream operator that prints the program name and then any environment words. A failure in a default run reads `nolf`, as it does now, and a failure with eight workers reads `nolf NOLF_WORKERS=8`.

Take the test with `S/A/X.TXT` of 5 bytes and `S/B/Y.TXT` of 7 bytes, run with `/1`. At present it runs twice, once per program, and expects `C:\S\A\X.TXT`, then 5 bytes in 1 matched file, and status 1. With the table it runs six times and expects exactly the same text and status. If a second worker reached `B` early and its file were counted, only the eight-worker rows would be sure to give that fault a chance.

Two tests treat the programs differently. The short-name test makes one run of `nolf` and one of `nolf2c`, each with its own literal. Inside the loop I choose the listing by comparing `setup.program` with `&nolf` and append the common totals line, so each program is still held to the same full text. In the relative-path test the only difference is `WORK` against `work`, so I choose that word and build the rest of the expected text around it.

The existing trees are small, and a fault in ordering could slip through them by luck. I therefore add a tree that invites one: twelve directories, `D10` to `D21`, where `D10` holds twelve files and each later directory holds one fewer, down to one file in `D21`. Each also has a `SUB` directory with one file. A worker on a late directory is likely to finish before the one on `D10`, so anything that reports in order of completion has a fair chance of being caught. This remains a matter of likelihood, since a test cannot force the schedule.

I build the expected listing in the same loop as the tree, following the rule the fixed cases already state: the files, the directory's own entry, then the subtree. The names have a fixed width and are created in ascending order, so sorting by name and order of creation agree and the test does not depend on which one the program uses. There are 78 direct files and three more matches per directory, 114 in all, and the exit status should be that count.

For the totals line of the full run I avoid spelling out the column width of a three-digit count, because the cases I extend do not establish it. The test compares the start of the output with the expected listing, and then compares the whole output with a run of the same program with one worker. That still catches a total that changes with the number of workers. It also catches any stray text after the entries that appears in one setting and not in the other.

The same tree also checks the early stop. With `/2`, the expected output is `C:\S\D10\F10.TXT` and `C:\S\D10\F11.TXT`, then 2 bytes in 2 matched files, with status 2. The limit is reached inside the first directory while eleven siblings are waiting, so matches that another worker has already found must not enter the listing or the totals.

The cost is three times as many runs in the converted tests, including the test of odd path arguments and the deep tree. The fixtures are still built once per test, and the deep-tree test keeps its shorter chain for slow builds, so I think the extra time is acceptable. The deep run is also worth repeating, because the 1 MiB stack limit now applies to a walk with one worker as well as to one with eight. Every existing text and status check in these tests stays as strict as before.

@@ -16,6 +16,33 @@
     {"S/A.1", 1},     {"S/B/"},   {"S/C.2", 2},       {"S/D/"},
     {"S/B/E.TXT", 4}, {"S/B/F/"}, {"S/B/F/H.TXT", 8}, {"S/D/K.TXT", 16},
 };
+
+// One program with one number of workers. What a walk reports does not depend
+// on how many workers share it, so the tests below go through all of these.
+struct WalkSetup {
+    const Program* program;
+    std::vector<std::string> workers;  // environment words; none: the default number
+
+    RunResult run(const TestMachine& machine, const std::vector<std::string>& args) const {
+        return machine.run(*program, args, workers);
+    }
+};
+
+const WalkSetup walk_setups[] = {
+    {&nolf, {}},
+    {&nolf, {"NOLF_WORKERS=1"}},
+    {&nolf, {"NOLF_WORKERS=8"}},
+    {&nolf2c, {}},
+    {&nolf2c, {"NOLF_WORKERS=1"}},
+    {&nolf2c, {"NOLF_WORKERS=8"}},
+};
+
+// A failing check names the program and, where it is set, the worker number.
+std::ostream& operator<<(std::ostream& os, const WalkSetup& setup) {
+    os << setup.program->name;
+    for (const std::string& word : setup.workers) os << " " << word;
+    return os;
+}
 
 struct WalkCase {
     const char* title;
@@ -79,10 +106,10 @@
 TEST_P(WalkOrder, ListsEntriesInWalkOrder) {
     const WalkCase& c = GetParam();
     TestMachine machine(worked_tree);
-    for (const Program* program : both_programs) {
-        RunResult r = machine.run(*program, c.args);
-        EXPECT_SAME_TEXT(r.out, c.out) << program->name;
-        EXPECT_EQ(r.status, c.status) << program->name;
+    for (const WalkSetup& setup : walk_setups) {
+        RunResult r = setup.run(machine, c.args);
+        EXPECT_SAME_TEXT(r.out, c.out) << setup;
+        EXPECT_EQ(r.status, c.status) << setup;
     }
 }
 
@@ -93,11 +120,11 @@
 // still counted (not listed), and no other directory of the drive is entered.
 TEST(Walk, FirstMatchInSubdirectoryStopsSiblings) {
     TestMachine machine({{"S/A/X.TXT", 5}, {"S/B/Y.TXT", 7}});
-    for (const Program* program : both_programs) {
-        RunResult r = machine.run(*program, {"C:\\S\\", "/Q", "/1"});
+    for (const WalkSetup& setup : walk_setups) {
+        RunResult r = setup.run(machine, {"C:\\S\\", "/Q", "/1"});
         EXPECT_SAME_TEXT(r.out, "C:\\S\\A\\X.TXT\n       5 bytes in    1 matched files.")
-            << program->name;
-        EXPECT_EQ(r.status, 1) << program->name;
+            << setup;
+        EXPECT_EQ(r.status, 1) << setup;
     }
 }
 
@@ -105,23 +132,23 @@
 // with '.' are never handed over.
 TEST(Walk, EmptySubdirectoryAndDotNames) {
     TestMachine machine({{"S/EMPTY/"}, {"S/.hidden", 3}, {"S/.git/CONFIG", 9}, {"S/F.TXT", 1}});
-    for (const Program* program : both_programs) {
-        RunResult r = machine.run(*program, {"C:\\S\\", "/C"});
+    for (const WalkSetup& setup : walk_setups) {
+        RunResult r = setup.run(machine, {"C:\\S\\", "/C"});
         EXPECT_SAME_TEXT(r.out,
                          "      1  A       09-30-93  14:03:00  C:\\S\\F.TXT\n"
                          "      0   D      09-30-93  14:03:00  C:\\S\\EMPTY\n"
                          "       1 bytes in    2 matched files.")
-            << program->name;
+            << setup;
     }
 }
 
 TEST(Walk, MissingStartDirectory) {
     TestMachine machine({{"S/F.TXT", 1}});
-    for (const Program* program : both_programs) {
-        RunResult r = machine.run(*program, {"C:\\NOSUCH\\"});
+    for (const WalkSetup& setup : walk_setups) {
+        RunResult r = setup.run(machine, {"C:\\NOSUCH\\"});
         EXPECT_SAME_TEXT(r.out, "\n%Invalid drive or path: C:\\NOSUCH\\*.*\n%No files matched.\n")
-            << program->name;
-        EXPECT_EQ(r.status, 0) << program->name;
+            << setup;
+        EXPECT_EQ(r.status, 0) << setup;
     }
 }
 
@@ -130,27 +157,28 @@
 // since root reads a directory whatever its bits.
 TEST(Walk, UnreadableSubdirectoryIsSkipped) {
     TestMachine machine({{"S/A/X.TXT", 1}, {"S/B/", 0, "", "mode=0000"}, {"S/C/Y.TXT", 2}});
-    for (const Program* program : both_programs) {
-        RunResult r = run_program(program->bin, {"C:\\S\\", "/Q"}, machine.env(), true);
+    for (const WalkSetup& setup : walk_setups) {
+        RunResult r = run_program(setup.program->bin, {"C:\\S\\", "/Q"},
+                                  machine.env(setup.workers), true);
         EXPECT_SAME_TEXT(r.out,
                          "C:\\S\\A\\X.TXT\nC:\\S\\A  <DIR>\nC:\\S\\C\\Y.TXT\nC:\\S\\C  <DIR>\n"
                          "       3 bytes in    4 matched files.")
-            << program->name;
+            << setup;
     }
 }
 
 // nolf sees 8.3 names and walks through them; nolf2c sees the host names.
 TEST(Walk, ShortNamesInNolfLongNamesInNolf2c) {
     TestMachine machine({{"S/Program Files/Read Me.text", 10}, {"S/notes.txt", 2}});
-    RunResult dos = machine.run(nolf, {"C:\\S\\", "/Q"});
-    EXPECT_SAME_TEXT(dos.out,
-                     "C:\\S\\NOTES.TXT\nC:\\S\\PROGRA~1\\README~1.TEX\nC:\\S\\PROGRA~1  <DIR>\n"
-                     "      12 bytes in    3 matched files.");
-    RunResult pvx = machine.run(nolf2c, {"C:\\S\\", "/Q"});
-    EXPECT_SAME_TEXT(
-        pvx.out,
-        "C:\\S\\notes.txt\nC:\\S\\Program Files\\Read Me.text\nC:\\S\\Program Files  <DIR>\n"
-        "      12 bytes in    3 matched files.");
+    for (const WalkSetup& setup : walk_setups) {
+        RunResult r = setup.run(machine, {"C:\\S\\", "/Q"});
+        const std::string listing =
+            setup.program == &nolf
+                ? "C:\\S\\NOTES.TXT\nC:\\S\\PROGRA~1\\README~1.TEX\nC:\\S\\PROGRA~1  <DIR>\n"
+                : "C:\\S\\notes.txt\nC:\\S\\Program Files\\Read Me.text\n"
+                  "C:\\S\\Program Files  <DIR>\n";
+        EXPECT_SAME_TEXT(r.out, listing + "      12 bytes in    3 matched files.") << setup;
+    }
 }
 
 // Paths resolve without regard to letter case, relative paths from the
@@ -158,24 +186,23 @@
 TEST(Walk, RelativeAndCaseInsensitivePaths) {
     TestMachine machine({{"work/SUB/F.TXT", 1}, {"G.TXT", 2}}, default_settings,
                         "drive C: c fixed cwd=\\WORK\n");
-    for (const Program* program : both_programs) {
-        EXPECT_SAME_TEXT(machine.run(*program, {"sub\\", "/Q"}).out,
+    for (const WalkSetup& setup : walk_setups) {
+        EXPECT_SAME_TEXT(setup.run(machine, {"sub\\", "/Q"}).out,
                          "C:SUB\\F.TXT\n       1 bytes in    1 matched files.")
-            << program->name;
-        EXPECT_SAME_TEXT(machine.run(*program, {"c:\\work\\sub\\", "/Q"}).out,
+            << setup;
+        EXPECT_SAME_TEXT(setup.run(machine, {"c:\\work\\sub\\", "/Q"}).out,
                          "C:\\WORK\\SUB\\F.TXT\n       1 bytes in    1 matched files.")
-            << program->name;
-        EXPECT_SAME_TEXT(machine.run(*program, {".", "/Q"}).out,
+            << setup;
+        EXPECT_SAME_TEXT(setup.run(machine, {".", "/Q"}).out,
                          "C:.\\SUB\\F.TXT\nC:.\\SUB  <DIR>\n       1 bytes in    2 matched files.")
-            << program->name;
-    }
-    // nolf shows the host's "work" in its 8.3 form, nolf2c as it is.
-    EXPECT_SAME_TEXT(
-        machine.run(nolf, {"C:..\\..\\..\\", "/Q", "+0"}).out,
-        "C:..\\..\\..\\G.TXT\nC:..\\..\\..\\WORK  <DIR>\n       2 bytes in    2 matched files.");
-    EXPECT_SAME_TEXT(
-        machine.run(nolf2c, {"C:..\\..\\..\\", "/Q", "+0"}).out,
-        "C:..\\..\\..\\G.TXT\nC:..\\..\\..\\work  <DIR>\n       2 bytes in    2 matched files.");
+            << setup;
+        // nolf shows the host's "work" in its 8.3 form, nolf2c as it is.
+        const std::string work = setup.program == &nolf ? "WORK" : "work";
+        EXPECT_SAME_TEXT(setup.run(machine, {"C:..\\..\\..\\", "/Q", "+0"}).out,
+                         "C:..\\..\\..\\G.TXT\nC:..\\..\\..\\" + work +
+                             "  <DIR>\n       2 bytes in    2 matched files.")
+            << setup;
+    }
 }
 
 // Odd and oversized path arguments end in a listing or a message, never in
@@ -201,9 +228,9 @@
                                           "C:\\S\\F.TXT\\",
                                           "C:S\\..\\S\\.\\"};
     for (const std::string& arg : odd) {
-        for (const Program* program : both_programs) {
-            RunResult r = machine.run(*program, {arg, "/Q"});
-            EXPECT_TRUE(ended_cleanly(r)) << program->name << " " << arg.substr(0, 40) << "\n"
+        for (const WalkSetup& setup : walk_setups) {
+            RunResult r = setup.run(machine, {arg, "/Q"});
+            EXPECT_TRUE(ended_cleanly(r)) << setup << " " << arg.substr(0, 40) << "\n"
                                           << r.out;
         }
     }
@@ -222,16 +249,16 @@
     int end = openat(fd, "END.TXT", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(end, 0);
     close(end);
-    for (const Program* program : both_programs) {
-        RunResult r =
-            run_program_prepared(program->bin, {"C:\\S\\", "/B", "+30000"}, machine.env(), [] {
+    for (const WalkSetup& setup : walk_setups) {
+        RunResult r = run_program_prepared(
+            setup.program->bin, {"C:\\S\\", "/B", "+30000"}, machine.env(setup.workers), [] {
                 rlimit limit{1 << 20, 1 << 20};
                 if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
             });
         // The empty template leaves only the line ends between the entries:
         // every level and the file at the bottom.
-        EXPECT_SAME_TEXT(r.out, std::string(levels, '\n')) << program->name;
-        EXPECT_EQ(r.status, 255) << program->name;
+        EXPECT_SAME_TEXT(r.out, std::string(levels, '\n')) << setup;
+        EXPECT_EQ(r.status, 255) << setup;
     }
     // The tree is deeper than any path the removal of the fixture can name:
     // take it down from the bottom, one level at a time.
@@ -244,6 +271,47 @@
         fd = parent;
     }
     close(fd);
+}
+
+// The first directories hold the most files, so with many workers a later one
+// is likely to be read to its end before an earlier one. The listing keeps the
+// walk order all the same, and the first-n stop takes the first matches of
+// that order, whatever the siblings have found by then.
+TEST(Walk, WorkersKeepTheWalkOrder) {
+    constexpr int dirs = 12;
+    std::vector<FixtureEntry> tree;
+    std::string listing;
+    int matches = 0;
+    for (int i = 0; i < dirs; ++i) {
+        // Numbers from 10 on: all names have two digits and ascend.
+        const std::string dir = "D" + std::to_string(10 + i);
+        const std::string shown = "C:\\S\\" + dir;
+        for (int k = 0; k < dirs - i; ++k) {
+            const std::string file = "F" + std::to_string(10 + k) + ".TXT";
+            tree.push_back({"S/" + dir + "/" + file, 1});
+            listing += shown + "\\" + file + "\n";
+            ++matches;
+        }
+        tree.push_back({"S/" + dir + "/SUB/G.TXT", 1});
+        listing += shown + "  <DIR>\n" + shown + "\\SUB\\G.TXT\n" + shown + "\\SUB  <DIR>\n";
+        matches += 3;
+    }
+    TestMachine machine(tree);
+    for (const WalkSetup& setup : walk_setups) {
+        RunResult all = setup.run(machine, {"C:\\S\\", "/Q"});
+        EXPECT_SAME_TEXT(all.out.substr(0, listing.size()), listing) << setup;
+        EXPECT_EQ(all.status, matches) << setup;
+        // The totals after the entries are those of a walk with one worker.
+        RunResult one = machine.run(*setup.program, {"C:\\S\\", "/Q"}, {"NOLF_WORKERS=1"});
+        EXPECT_SAME_TEXT(all.out, one.out) << setup;
+
+        RunResult first = setup.run(machine, {"C:\\S\\", "/Q", "/2"});
+        EXPECT_SAME_TEXT(first.out,
+                         "C:\\S\\D10\\F10.TXT\nC:\\S\\D10\\F11.TXT\n"
+                         "       2 bytes in    2 matched files.")
+            << setup;
+        EXPECT_EQ(first.status, 2) << setup;
+    }
 }
 
 // Under a low limit of open files (ulimit -n 16) the walk keeps fewer
